A runner setting that points at a link to a Proton program, where the link has another name, is started as a plain runner, so Proton gets neither its "run" argument nor the Steam variables. Such a link should start the game through Proton, just as the direct path does.

Whether a configured runner counts as Proton is decided by `QFileInfo(program).fileName()`, and that is the last component of the path as the player wrote it or as it was found on PATH. `QFileInfo` does not look through a symbolic link for this. A link is a natural way to give a long Proton path a short name, and the link then seldom has the name "proton". The comment above the check already says why the distinction matters: Proton needs the "run" argument and the Steam variables, and a plain runner gets neither.

Take a link "/home/u/bin/ge" to "/opt/x/proton". Today the file name compared is "ge", the condition is false, and `FindProton` is not asked at all. With the new check the link resolves to "/opt/x/proton", so `FindProton` receives that path and `ProtonCommand` builds the command. If the setup fails, the player now gets the "cannot be used" error with its reason. The direct path "/opt/x/proton" gives the same result before and after.

I could make `RunnerProgram` return the canonical path for everything, but that would also change the program that ordinary runners are started with. A Wine installed through a chain of links, or a wrapper that looks at the name it was called by, should keep the path the player chose. So I resolve the link only to recognise Proton, and I use the resolved path only when its file name is "proton". I pass on the target rather than the link because Proton probably looks for its own files beside the path it is started from.

A link that is itself named "proton" already takes the Proton branch, so its path stays as it is. `canonicalFilePath` follows a chain of links to the end, so a link to a link works too. The bare word "proton" still leaves the requested program empty. A test should pin down a differently named link to a "proton" file, expecting the target as program and "run" as first argument, and a link to some other program, which should still be started by the link's own path.

@@ -57,6 +57,17 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The "proton" file that a runner's program stands for: the program itself when it has that name,
+// the target when it is a link to such a file, and empty text for any other runner.
+QString ProtonProgram(const QString &program)
+{
+    const QFileInfo file(program);
+    if (file.fileName() == QStringLiteral("proton"))
+        return program;
+    const QString target = file.canonicalFilePath();
+    return QFileInfo(target).fileName() == QStringLiteral("proton") ? target : QString();
+}
+
 } // namespace
 
 GameCommand LinuxGameCommand(const QString &executable, const QStringList &arguments, const QString &gameDir,
@@ -79,13 +90,14 @@
         command = {wine, QStringList{executable} + arguments, {}};
     } else {
         // The bare word "proton" skips RunnerProgram, so it is not looked up on PATH, and leaves
-        // the program empty for FindProton. A path such as "/opt/x/proton" takes the same branch
-        // with its program filled in, because Proton needs the "run" argument and the Steam
-        // variables that a plain runner does not get.
+        // the program empty for FindProton. A path such as "/opt/x/proton", or a link to it, takes
+        // the same branch with its program filled in, because Proton needs the "run" argument and
+        // the Steam variables that a plain runner does not get.
         const bool named = setting.compare(QStringLiteral("proton"), Qt::CaseInsensitive) == 0;
         const QString program = named ? QString() : RunnerProgram(setting);
-        if (named || QFileInfo(program).fileName() == QStringLiteral("proton")) {
-            const ProtonSearch search = FindProton(gameDir, appId, steamRoots, {true, program});
+        const QString proton = named ? QString() : ProtonProgram(program);
+        if (named || !proton.isEmpty()) {
+            const ProtonSearch search = FindProton(gameDir, appId, steamRoots, {true, proton});
             if (!search.setup)
                 throw Error(SettingText(setting) + QStringLiteral(" cannot be used: ") + search.whyNot);
             command = ProtonCommand(*search.setup, appId, executable, arguments);
